The map controller tests always put the viewing frame in the middle of the screen. A controller that measured its limits from the screen instead of from the frame would therefore pass them. We also never check a glide that runs into an edge, a zoom out beside an edge, a map zoomed smaller than its frame, or clamping called directly. Please cover dragging, gliding, clamping, zooming and focusing with a frame that stands away from the middle, and confirm where the map ends up. Existing checks must stay as they are, and the controller itself does not change.

The fixture's `Build` takes one argument, the size of the map. It creates the frame through `Rect`, which anchors a rectangle at its parent's centre, and it never sets an anchored position on the frame. The frame's centre is therefore always the screen's centre, the point the fixture calls `middle`, at (960, 540).

That hides a whole class of mistake. The controller has to keep the map over the frame, so its limits belong to the frame. If some step measured them from the middle of the screen or the canvas instead, the two centres would coincide in this fixture and the result would be the same. No map size can expose this, because size is the only thing a test can vary today.

The smallest remedy is to let a test say where the frame stands. I give `Build` a second parameter, an offset from the centre of the screen, with a default of zero. Calls that pass only a size still get a frame in the middle, so the present tests keep their setup. The offset is applied before the map is created and before the first `runner.Step()`, so the controller starts with the frame already in its final place.

I considered moving the frame for every test by changing the fixed setup. That would disturb tests that send pointer events to literal screen points, and they would then need new numbers for no gain. I also considered a second fixture class, but it would repeat `Drag` and the other helpers for the sake of one differing line. An optional parameter is cheaper than either.

The new cases share one offset, (-300, 150), kept next to `middle`. The frame's centre is then (660, 690), and the 800 × 600 frame spans 260 to 1060 across and 390 to 990 up, which lies wholly on a 1920 × 1080 screen. The offset differs on the two axes in both size and sign, so swapped axes or a wrong sign cannot cancel out. Pointer positions are written as `middle + aside`, which keeps their relation to the frame readable.

The other thing the cases share is the rule itself: the map may run past the frame's edges but may not stop short of them. I put that into a helper that compares the world corners of both rectangles. `GetWorldCorners` returns them as bottom-left, top-left, top-right and bottom-right, so indices 0 and 2 are enough for an unrotated rectangle. The helper suits only a map at least as large as the frame, and its comment says so, because a smaller map is centred instead. The file already uses `std::array` in the focus test without including its header, so I include `<array>` now that the fixture needs it too.

Take the drag case with a 1600 × 1200 map. The slack is (1600 - 800) / 2 = 400 units across and (1200 - 600) / 2 = 300 units up or down. A drag of (600, -500) asks for more than that on both axes, so the anchored position must end at (400, -300). With today's `Build` the same drag can only be made with the frame at (960, 540), where limits taken from the screen's centre would also give (400, -300). With the frame at (660, 690), limits taken from the screen would be 300 units off across and 150 off vertically, and the check would fail.

The glide case needs care with speed, since the controller smooths the velocity in code that I only know through its header. The map is 1020 units wide, which leaves 110 units of slack, and the drag uses 100 of them. `kGlideSpeed` is 100 units per second, and the neighbouring glide test takes the distance as the release velocity times 0.2 seconds. Any glide that starts at all would therefore cover more than 20 units, twice the 10 that remain. The case asserts that the glide is active and that its unhindered distance exceeds 10 units, so it cannot pass merely because nothing moved. After 40 frames the position must be -110.

`ClampMapPosition` is public and promises to move the map the least that makes it cover the frame again. I pin both halves of that promise. A map at (100, 50) already covers the frame and must stay there. A map at (500, -200) is 100 units too far right but within its limits vertically, so it must come back to (400, -200), with y untouched. Re-centring the map, or correcting both axes together, would fail one of these.

For zooming, I start with a map the size of the frame and zoom to 3 about the frame's top right corner. Keeping that corner fixed puts the anchored position at (-800, -600), which is exactly the slack at scale 3. Zooming out to 1.5 about the opposite corner would by itself leave the map at (-600, -450), but the slack at that scale is only 200 by 150. The map must therefore end at (-200, -150). This is the case where zooming out would uncover the frame, and it depends on `Zoom` keeping the class's promise that the map never does so.

The class also says that a map narrower or lower than the frame is centred on that axis. With `minZoom` set to 0.5, a 1200 × 900 map shrinks to 600 × 450, smaller than the frame on both axes. Scaling about the top right corner alone would leave it at (200, 150), so the expected centre really comes from the centring rule. The case sets `minZoom` on its own controller, so no other test is affected.

Focusing is checked twice with the moved frame. A target at (200, -150) on the map can be centred within the slack, so its world centre must meet the frame's, and the anchored position must be (-200, 150). A target near the map's lower left corner, at (-760, -560), would need a move to (760, 560), and the map has to stop at (400, 300). The existing focus test only meets the edges at the upper right, so this also reaches the opposite pair of edges.

I leave tolerances at 0.5 units where tweens or scaling are involved, which matches the neighbouring glide and focus checks, and use 0.1 for a direct clamp. The coordinates are whole numbers up to a few thousand, so float rounding stays far below either. The errors these cases look for are at least 10 units, so the tolerances do not blunt them.

Two comments change with this. The fixture's description says that the frame is in the middle of the screen, which becomes only the default, and the file's opening comment gains a sentence on why some tests move the frame aside. No existing expectation changes. I deliberately leave out how a new press affects a running glide, because the header does not spell that out and the test should not guess it.

@@ -3,9 +3,13 @@
  * fades between views. The map tests build a canvas, a frame and a map of a chosen size, then send
  * pointer events straight to the controller or set touches for it to read on the next frame. The
  * size of the map against the 800 × 600 frame decides how far it may move, so each test picks a
- * size that leaves the slack it needs. Tweened motion shows only after stepping frames.
+ * size that leaves the slack it needs. Tweened motion shows only after stepping frames. Some tests
+ * move the frame away from the middle of the screen, so that limits measured from the screen and
+ * not from the frame would show.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -22,14 +26,16 @@
 
 namespace {
 
-// A frame of 800 × 600 in the middle of the screen, a map inside it.
+// A frame of 800 × 600, in the middle of the screen unless a test moves it, a map inside it.
 class MapControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineState(); }
 
-    void Build(Vec2 mapSize) {
+    // `frameOffset` is the way from the middle of the screen to the middle of the frame.
+    void Build(Vec2 mapSize, Vec2 frameOffset = Vec2(0, 0)) {
         Canvas* canvas = Canvas::Create("Canvas");
         frame = Rect("Frame", canvas->transform(), Vec2(800, 600));
+        frame->SetAnchoredPosition(frameOffset);
         map = Rect("Map", frame->transform(), mapSize);
         controller = map->gameObject()->AddComponent<MapController>();
         controller->boundaryRectTransform = frame;
@@ -67,12 +73,24 @@
         controller->OnScroll(event);
     }
     Vec3 Centre(const RectTransform& rect) { return MapController::GetWorldCenter(rect); }
+    // The map may run past the frame's edges but not stop short of them. Only for a map at least
+    // as large as the frame: a smaller one is centred instead.
+    void ExpectFrameCovered() {
+        std::array<Vec3, 4> m = map->GetWorldCorners();
+        std::array<Vec3, 4> f = frame->GetWorldCorners();
+        EXPECT_LE(m[0].x, f[0].x + 0.5f) << "left edge";
+        EXPECT_LE(m[0].y, f[0].y + 0.5f) << "bottom edge";
+        EXPECT_GE(m[2].x, f[2].x - 0.5f) << "right edge";
+        EXPECT_GE(m[2].y, f[2].y - 0.5f) << "top edge";
+    }
 
     HeadlessRunner runner;
     RectTransform* frame = nullptr;
     RectTransform* map = nullptr;
     MapController* controller = nullptr;
     const Vec2 middle{960, 540};
+    // An offset for a frame that is off the middle on both axes but still wholly on the screen.
+    const Vec2 aside{-300, 150};
 };
 
 TEST_F(MapControllerTest, AMapTheSizeOfTheFrameCannotBeDraggedAway) {
@@ -109,6 +127,44 @@
     EXPECT_NEAR(map->anchoredPosition().x, expected, 0.5f);
 }
 
+TEST_F(MapControllerTest, AFrameOffTheMiddleStopsTheDragAtItsOwnEdges) {
+    // The slack is 400 across and 300 down, wherever the frame stands.
+    Build(Vec2(1600, 1200), aside);
+    Drag(middle + aside, Vec2(600, -500), 5);
+    // The release heads further out, and a glide may not carry the map past the edges either.
+    runner.Step(40);
+    EXPECT_NEAR(map->anchoredPosition().x, 400.0f, 0.5f);
+    EXPECT_NEAR(map->anchoredPosition().y, -300.0f, 0.5f);
+    ExpectFrameCovered();
+}
+
+TEST_F(MapControllerTest, AGlideStopsAtTheEdgeOfTheFrame) {
+    // The slack across is (1020 - 800) / 2 = 110 units, and the drag leaves 10 of them.
+    Build(Vec2(1020, 1600), aside);
+    Drag(middle + aside, Vec2(-100, 0), 4);
+    ASSERT_TRUE(controller->inertiaTweener.IsActive());
+    EXPECT_NEAR(map->anchoredPosition().x, -100.0f, 0.5f);
+    // Unhindered, the glide would go further than the 10 units left.
+    EXPECT_LT(controller->currentVelocity.x * 0.2f, -10.0f);
+    runner.Step(40);
+    EXPECT_NEAR(map->anchoredPosition().x, -110.0f, 0.5f);
+    ExpectFrameCovered();
+}
+
+TEST_F(MapControllerTest, ClampingMovesTheMapNoFurtherThanTheFrameNeeds) {
+    Build(Vec2(1600, 1200), aside);
+    // Within the slack on both axes: nothing to correct.
+    map->SetAnchoredPosition(Vec2(100, 50));
+    controller->ClampMapPosition();
+    EXPECT_NEAR(map->anchoredPosition().x, 100.0f, 0.1f);
+    EXPECT_NEAR(map->anchoredPosition().y, 50.0f, 0.1f);
+    // Too far across only, so the other axis stays as it is.
+    map->SetAnchoredPosition(Vec2(500, -200));
+    controller->ClampMapPosition();
+    EXPECT_NEAR(map->anchoredPosition().x, 400.0f, 0.1f);
+    EXPECT_NEAR(map->anchoredPosition().y, -200.0f, 0.1f);
+}
+
 TEST_F(MapControllerTest, ZoomStopsAtItsLimitsAndANoChangeStepLeavesTheMapStill) {
     Build(Vec2(800, 600));
     // More notches than the zoom needs to reach 3, so the last ones have no effect.
@@ -135,6 +191,30 @@
     EXPECT_NEAR(after.y, before.y, 0.1f);
 }
 
+TEST_F(MapControllerTest, ZoomingOutBesideAnEdgeKeepsTheFrameCovered) {
+    Build(Vec2(800, 600), aside);
+    // About the frame's top right corner, so the top and right edges of both stay together.
+    controller->Zoom(3.0f, middle + aside + Vec2(400, 300));
+    EXPECT_NEAR(map->anchoredPosition().x, -800.0f, 0.5f);
+    EXPECT_NEAR(map->anchoredPosition().y, -600.0f, 0.5f);
+    // About the opposite corner the map alone would go to (-600, -450), but at scale 1.5 the slack
+    // is only 200 across and 150 down.
+    controller->Zoom(1.5f, middle + aside - Vec2(400, 300));
+    EXPECT_NEAR(map->anchoredPosition().x, -200.0f, 0.5f);
+    EXPECT_NEAR(map->anchoredPosition().y, -150.0f, 0.5f);
+    ExpectFrameCovered();
+}
+
+TEST_F(MapControllerTest, AMapZoomedSmallerThanTheFrameIsCentredInIt) {
+    Build(Vec2(1200, 900), aside);
+    controller->minZoom = 0.5f;
+    // 600 × 450 at this scale. Scaling about the corner alone would leave it at (200, 150).
+    controller->Zoom(0.5f, middle + aside + Vec2(400, 300));
+    EXPECT_FLOAT_EQ(map->localScale().x, 0.5f);
+    EXPECT_NEAR(Centre(*map).x, Centre(*frame).x, 0.5f);
+    EXPECT_NEAR(Centre(*map).y, Centre(*frame).y, 0.5f);
+}
+
 TEST_F(MapControllerTest, FocusCentresATargetAndStopsAtTheEdgeNearACorner) {
     Build(Vec2(1600, 1200));
     RectTransform* inner = Rect("Inner", map->transform(), Vec2(40, 40));
@@ -158,6 +238,25 @@
     EXPECT_NEAR(m[2].x, f[2].x, 0.5f);  // right edges meet
     EXPECT_NEAR(m[2].y, f[2].y, 0.5f);  // top edges meet
     EXPECT_GT(Centre(*corner).x, Centre(*frame).x + 100.0f);
+}
+
+TEST_F(MapControllerTest, FocusGoesToTheCentreOfAFrameOffTheMiddle) {
+    Build(Vec2(1600, 1200), aside);
+    RectTransform* inner = Rect("Inner", map->transform(), Vec2(40, 40));
+    inner->SetAnchoredPosition(Vec2(200, -150));
+    controller->FocusOnTarget(inner);
+    runner.Step(50);
+    EXPECT_NEAR(Centre(*inner).x, Centre(*frame).x, 0.5f);
+    EXPECT_NEAR(Centre(*inner).y, Centre(*frame).y, 0.5f);
+
+    // Near the lower left corner of the map, beyond what the slack allows.
+    RectTransform* corner = Rect("Corner", map->transform(), Vec2(40, 40));
+    corner->SetAnchoredPosition(Vec2(-760, -560));
+    controller->FocusOnTarget(corner);
+    runner.Step(50);
+    EXPECT_NEAR(map->anchoredPosition().x, 400.0f, 0.5f);
+    EXPECT_NEAR(map->anchoredPosition().y, 300.0f, 0.5f);
+    ExpectFrameCovered();
 }
 
 TEST_F(MapControllerTest, ASecondFingerStopsTheDragAndThePinchZoomsAboutTheFingers) {
